The export test accepts every file question and ignores which kind of file is asked for. An SVG export that opened the PNG chooser would still pass, and no export is tried with the chooser cancelled. Check that the PNG, SVG, PDF and JPG page exports, the comic PDF and the comic book each ask exactly once, for their own kind of file. Also check that cancelling writes no file, not even at the path accepted just before, and shows no failure message. The existing comparisons with the command line tool must stay.

The file question is the one step of an export that the present test does not look at. The lambda assigned to `chooseFile` leaves its `PWindow::ChooserKind` parameter unnamed, copies `next` into `path` and returns true. Whatever kind the content pane passes, the export goes ahead to the path the test chose, so the later byte comparison says nothing about the question itself.

That matters because the kind has an effect in the real window. `PWindow` derives both the file pattern and the extension of the chosen path from the kind. A command that passed the wrong kind would probably offer the user the wrong files and save under the wrong extension. The test bypasses the window, so it is the only place where the pane's choice of kind can be caught cheaply.

Take `PCommand::exportSvg` as an example. Under the present lines `next` ends in `ours-page.svg`, and the file there is compared with `tool-page.svg`. If the pane asked with `savePng` instead of `saveSvg`, the lambda would still hand back the same path and the comparison would still succeed. Under the new lines `askedKinds` must equal a vector holding just `saveSvg`, so the same mistake fails with `page.svg` in the message.

The second gap is the cancelled chooser. The present lambda can only return true, so the path where the user closes the chooser is never taken in this test. A cancel should end the export quietly: no file appears, and `lastMessageKey` stays empty, because the user did nothing wrong. I expect the pane to behave this way already, since the `chooseFile` hook is documented as answering true with the path, which leaves false for a cancel.

I put the scripted chooser into `Session` rather than into each test. `Session` already replaces the settings, tuning and options dialogs with fixed answers in its constructor, so a chooser that records its calls belongs beside them. Two tests now need it, and a lambda in each would repeat the recording code. The alternative of setting `chooseFile` to a second lambda for the cancelled case would work, but it would leave the kind check written twice.

The answer is a single string, `chosenPath`. While it is empty the hook returns false, and otherwise it returns true with that path. I prefer this to a separate boolean because an accepted question without a path makes no sense, and one value cannot get out of step with itself. It also means that a fresh session cancels by default, which agrees with the constructor's comment that the other dialogs answer as if cancelled.

The hook captures `this`, so lifetime needs a moment's thought. Both new members are declared before `content`, which means they are built before the pane and destroyed after it. The hook therefore never outlives what it refers to. A `Session` is not copied either, because it holds a `PWorld`, whose copy constructor is deleted, so the captured pointer cannot end up naming another object.

The six exports go into one table, `exportCases`, with the command, the expected kind and a file name. The present loop lists four page exports and then treats the comic PDF and the comic book in separate statements. Both tests need the same six, and a shared table keeps them from drifting apart. `exportPdf` and `exportComic` both expect `savePdf`, which is right because both write a PDF, so the command has to stay in the table beside the kind.

The comparison with the tool keeps its full strength. For the four page exports and the comic PDF, the bytes at `chosenPath` are still compared with the bytes that `runCli` produces. The comic book is the exception today as well: the present lines compare its archive entries and not its bytes. I keep that distinction with a condition on `saveCbz` and leave the entry comparison after the loop. The check for a non-empty file now also covers the comic PDF and the comic book.

I compare the whole `askedKinds` vector and not only its last element. The vector is cleared before each command, so equality with a one-element vector pins both the kind and the count. An export that asked twice, or that asked for nothing and wrote somewhere else, fails here. Looking only at the last element would accept a double question, which a user would find irritating.

The cancelled test first accepts the same export and then cancels it. This order is deliberate. If the pane kept the earlier path and went on with it after a cancel, a test that only cancelled would find no path to misuse and would pass. So for `exportPng` the test writes `page.png`, checks that it exists, deletes it, and empties `chosenPath`. A second run that reused the path would bring `page.png` back and be caught.

To see that nothing is written, I compare the list of names in the temporary folder before and after the cancelled command, instead of asking only whether `page.png` exists. This also catches a file written under another name in that folder, such as a leftover partial file. The names are joined into one string so that a failure prints them readably. The list is taken after the deletion, so the accepted export cannot influence the result.

The small-page case at the end needs only the new way to name its path. It sets the width of the first page to 1, chooses `tiny.png` and expects `Message.PageTooSmall` with no file. I do not assert the kind there, because it is open whether the pane checks the size before or after it asks, and either order is acceptable to the user. The cancelled test uses its own session, so that message cannot leak into its check for an empty `lastMessageKey`.

The comment at the top of the file says that a test steers questions by setting `askYesNo` or `chooseFile`. After this change tests set `chosenPath` instead, so that sentence has to follow. Nothing in the program itself needs to change: the new checks rely on the hook's existing signature, on the chooser kinds that already exist, and on commands that the present test already sends.

@@ -2,7 +2,7 @@
  * Tests the content pane's bond to a world, its menu enabling rules, its commands, and its
  * wallpaper and help handling. Each test uses a Session that owns a temporary user folder,
  * options, a world and a content pane with no window. Session swaps the dialog hooks for fixed
- * answers, so a test steers questions by setting askYesNo or chooseFile. It reads results from the
+ * answers, so a test steers questions by setting askYesNo or chosenPath. It reads results from the
  * world, the bytes of the saved file and lastMessageKey. MovedWallpaper extends Session with a
  * wallpaper move already on the undo list, for the options dialog tests.
  */
@@ -36,6 +36,11 @@
     TempFolder tmp;
     POption options{tmp.folder.getFullPathName()};
     PWorld world;
+    // The file chooser's answer: this path, or a cancel while it is empty. Declared before the
+    // pane, as askedKinds is, because the pane's hook uses both.
+    juce::String chosenPath;
+    // The kind of each file the pane has asked for, in order.
+    std::vector<PWindow::ChooserKind> askedKinds;
     // Declared after options so that the pointer it holds stays valid for the pane's whole life.
     PContent content{&options};
 
@@ -53,6 +58,12 @@
         // given.
         content.editSettings = content.tuneColours = [](PComic&) { return false; };
         content.statusbar->editOptions = [] { return false; };
+        content.chooseFile = [this](PWindow::ChooserKind kind, const char*, juce::String& path)
+        {
+            askedKinds.push_back(kind);
+            path = chosenPath;
+            return path.isNotEmpty();
+        };
         // Passing false lets a test fill world.comics first and call setWorld itself, as the
         // offered-comic test does.
         if (open)
@@ -77,6 +88,23 @@
         const auto* entry = content.menuComic.find(code);
         return entry != nullptr ? entry->enabled : content.menuHelp.find(code)->enabled;
     }
+};
+
+/** An export command, the kind of file it must ask for, and a name for the file it writes. */
+struct ExportCase
+{
+    PCommand command;
+    PWindow::ChooserKind kind;
+    const char* name;
+};
+
+const ExportCase exportCases[] = {
+    {PCommand::exportPng, PWindow::ChooserKind::savePng, "page.png"},
+    {PCommand::exportSvg, PWindow::ChooserKind::saveSvg, "page.svg"},
+    {PCommand::exportPdf, PWindow::ChooserKind::savePdf, "page.pdf"},
+    {PCommand::exportJpg, PWindow::ChooserKind::saveJpg, "page.jpg"},
+    {PCommand::exportComic, PWindow::ChooserKind::savePdf, "comic.pdf"},
+    {PCommand::exportComicBook, PWindow::ChooserKind::saveCbz, "comic.cbz"},
 };
 } // namespace
 
@@ -288,33 +316,25 @@
     // The tool reads the file, so the comic must be on disk before any comparison.
     ASSERT_TRUE(s.content.save());
     const auto comicFile = s.content.comic->path;
-    juce::String next;
-    // Every file chooser is accepted with whatever path the loop has placed in next.
-    s.content.chooseFile = [&next](PWindow::ChooserKind, const char*, juce::String& path)
-    {
-        path = next;
-        return true;
-    };
-    for (const auto& [command, name] : {std::pair{PCommand::exportPng, "page.png"},
-                                        {PCommand::exportSvg, "page.svg"},
-                                        {PCommand::exportPdf, "page.pdf"},
-                                        {PCommand::exportJpg, "page.jpg"}})
-    {
-        next = s.tmp.path(juce::String("ours-") + name);
+    for (const auto& [command, kind, name] : exportCases)
+    {
+        s.chosenPath = s.tmp.path(juce::String("ours-") + name);
+        s.askedKinds.clear();
         s.content.onMenu(command);
-        ASSERT_EQ(runCli({"export", comicFile, "-o", s.tmp.path(juce::String("tool-") + name)}).status, 0);
-        EXPECT_FALSE(bytes(next).empty()) << name;
-        EXPECT_EQ(bytes(next), bytes(s.tmp.path(juce::String("tool-") + name))) << name;
-    }
-    next = s.tmp.path("ours-comic.pdf");
-    s.content.onMenu(PCommand::exportComic);
-    ASSERT_EQ(runCli({"export", comicFile, "-o", s.tmp.path("tool-comic.pdf")}).status, 0);
-    EXPECT_EQ(bytes(next), bytes(s.tmp.path("tool-comic.pdf")));
+        // One question for each export, and for its own kind of file.
+        EXPECT_EQ(s.askedKinds, std::vector{kind}) << name;
+        const auto toolPath = s.tmp.path(juce::String("tool-") + name);
+        ASSERT_EQ(runCli({"export", comicFile, "-o", toolPath}).status, 0);
+        EXPECT_FALSE(bytes(s.chosenPath).empty()) << name;
+        // The comic book is compared by its entries, after the loop.
+        if (kind != PWindow::ChooserKind::saveCbz)
+        {
+            EXPECT_EQ(bytes(s.chosenPath), bytes(toolPath)) << name;
+        }
+    }
     // The comic book holds every page and its description, as the tool's does.
-    next = s.tmp.path("ours-comic.cbz");
-    s.content.onMenu(PCommand::exportComicBook);
-    ASSERT_EQ(runCli({"export", comicFile, "-o", s.tmp.path("tool-comic.cbz")}).status, 0);
-    const juce::ZipFile ours{juce::File(next)}, tools{juce::File(s.tmp.path("tool-comic.cbz"))};
+    const juce::ZipFile ours{juce::File(s.tmp.path("ours-comic.cbz"))};
+    const juce::ZipFile tools{juce::File(s.tmp.path("tool-comic.cbz"))};
     // With the one page of a new comic this gives two entries.
     EXPECT_EQ(ours.getNumEntries(), s.content.comic->pages.size() + 1);
     // Entry names are compared in order against the tool's archive.
@@ -323,11 +343,35 @@
 
     // A page too small for the resolution says so and writes nothing.
     s.content.comic->pages.get<PPage>(0)->width = 1;
-    next = s.tmp.path("tiny.png");
+    s.chosenPath = s.tmp.path("tiny.png");
     s.content.onMenu(PCommand::exportPng);
     // The message key is set and nothing is written at the chosen path.
     EXPECT_EQ(s.content.lastMessageKey, "Message.PageTooSmall");
-    EXPECT_FALSE(juce::File(next).exists());
+    EXPECT_FALSE(juce::File(s.chosenPath).exists());
+}
+
+// Each export is accepted once before it is cancelled, so that one which went on with the path of
+// the question before would bring the deleted file back.
+TEST(ContentCommands, ACancelledFileQuestionWritesNothingAndTellsNoFailure)
+{
+    Session s;
+    ASSERT_TRUE(s.content.save());
+    for (const auto& [command, kind, name] : exportCases)
+    {
+        const auto file = s.tmp.file(name);
+        s.chosenPath = file.getFullPathName();
+        s.content.onMenu(command);
+        ASSERT_TRUE(file.existsAsFile()) << name;
+        ASSERT_TRUE(file.deleteFile()) << name;
+
+        const auto before = s.tmp.fileNames().joinIntoString(" ");
+        s.chosenPath.clear();
+        s.askedKinds.clear();
+        s.content.onMenu(command);
+        EXPECT_EQ(s.askedKinds, std::vector{kind}) << name;
+        EXPECT_EQ(s.tmp.fileNames().joinIntoString(" "), before) << name;
+        EXPECT_TRUE(s.content.lastMessageKey.isEmpty()) << name;
+    }
 }
 
 namespace
